The BatchWorkers tests do not check how a batch is divided between the helpers and the caller. A batch would still pass if the helpers slept until finish(), and the speed gained by working beside the caller would be lost unnoticed. Please cover both sides. Helpers should work through a batch while the caller is busy elsewhere. A caller without helpers should do everything in finish(), on its own thread and in increasing order. The exception test should also run with the caller alone and with two threads, and check that a full batch afterwards runs completely.

The comment at the top of the test file promises three things: every item runs once, finish() returns only when all items have run, and an item's exception reaches the caller. These are statements about the result of a batch. None of them says who runs the items or when, although that is the reason for having BatchWorkers at all. The header says that start() hands the items to the helpers and returns at once, so that the caller can go on with its own work, such as reading the next batch.

That gap matters because finish() hides it. It runs whatever the helpers have not taken, so a batch comes out complete even if no helper ever wakes. The small batch at the end of exceptionReachesCaller shows the pattern: start() with one item, then finish() directly, then a check that after is 1. If the helpers ignored the wake-up, the caller would take that item itself and after would still be 1. A regression of this kind would cost only speed, and no count would reveal it.

To see the helpers at work, a test has to hold finish() back. I want a case with three threads, hence two helpers, and a batch of 32 items. The caller waits until the count of finished items reaches 32, and only then calls finish(). With working helpers, the value read before finish() is 32. With helpers that sleep until finish(), it is 0, and the comparison fails although finish() then completes the batch.

The wait needs a limit, otherwise a broken helper would hang the test instead of failing it. I choose thirty seconds, with a sleep of one millisecond between looks. A healthy run leaves the loop as soon as the last item is counted, so the long limit costs nothing there, while a heavily loaded machine still has time to schedule the helpers. I prefer a plain loop on std::chrono::steady_clock to Qt's waiting macros, because this program probably has no application object and the loop needs no event processing.

The same case can record which thread ran each item. No item should run on the caller's thread, since start() is meant to return at once and finish() comes after all 32 items are done. This also catches a start() that does the work itself, which the count alone would accept. The counter of finished items has to be atomic, because two helpers update it at the same time.

The opposite end is a caller without helpers. The header is precise here: one thread starts no helper, and the caller does everything in finish(). So after start() with 50 items the list of run items must be empty, and after finish() it must hold 0 to 49. The header also promises that items are handed out in increasing order, so that a run which stops early leaves out only the last ones. With a single thread, the order of handing out is the order of running, and I can compare position by position. With several threads the recorded order could differ from the order of handing out, so I do not assert it there.

The exception case is fixed at four threads today, through workers(4). Its comment says that finish() throws on the caller's thread after every other item ran, and the opening comment speaks of any number of threads. A version that let the exception escape directly from the caller's own loop would break that promise most plainly when there are no helpers, because the remaining items would then be skipped. A data table with one, two and four threads covers this, and the row with four keeps the present case.

With four threads, how many of the 64 items the caller runs depends on timing. In the row with one thread it runs all 64, so the caller's path is tested on every run and not by chance. In the row with two threads there is one helper, and the items are divided between it and the caller in whatever way the scheduler brings about.

The batch after the exception is also thin. One item shows that the old exception is not thrown again, but it says little about whether a large batch is still worked through. I keep that check and follow it with a full batch of 64 items over the same runs vector. Each counter stands at 1 after the throwing batch, so each must be 2 after the full one. A skipped item would leave 1, and an item taken twice would give 3.

Lifetime deserves some care, since the items refer to local variables. In the new cases I declare the BatchWorkers object after everything its items capture, so it is destroyed first. In the case with helpers, I also call finish() before any comparison on the batch, because a failing QCOMPARE returns from the function and should not leave a batch running. The number of helpers is compared before start(), so a machine that refuses to start threads gives a clear message instead of a timeout.

Nothing in the program itself has to change, because each expectation comes from the header or from comments already in this file. What does need to change besides the cases is the opening comment, which should mention the division of work, and the includes, which need the chrono and thread headers directly. The remaining uncertainty is the private handling of exceptions when no helper exists; the stated contract covers it, and the row with one thread is there to hold it to that.

@@ -1,11 +1,14 @@
 // The helper threads of a batch: every item runs once, in any batch and with
 // any number of threads, and finish() returns only when all have run; an
-// item's exception reaches the caller.
+// item's exception reaches the caller. The helpers work while the caller is
+// busy elsewhere; a caller without helpers does everything in finish().
 #include "batchworkers.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 class TestBatchWorkers final : public QObject
@@ -16,7 +19,10 @@
     void everyItemOnce_data();
     void everyItemOnce();
     void lateHelpersTakeNothing();
+    void helpersWorkBeforeFinish();
+    void callerAloneWorksInFinish();
     void emptyBatches();
+    void exceptionReachesCaller_data();
     void exceptionReachesCaller();
 };
 
@@ -65,6 +71,52 @@
     }
 }
 
+// finish() makes up for helpers that never wake, so the counts alone do not
+// show them at work: here the caller stays away until the batch is done.
+void TestBatchWorkers::helpersWorkBeforeFinish()
+{
+    const int count = 32;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> done{0};
+    std::atomic<int> onCaller{0};
+    BatchWorkers workers(3);
+    QCOMPARE(workers.helperCount(), 2);
+    workers.start([&](int) {
+        if (std::this_thread::get_id() == caller)
+            onCaller.fetch_add(1);
+        done.fetch_add(1);
+    }, count);
+    // The limit only keeps a broken helper from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (done.load() < count && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int beforeFinish = done.load();
+    workers.finish();
+    QCOMPARE(beforeFinish, count);
+    QCOMPARE(onCaller.load(), 0);
+    QCOMPARE(done.load(), count);
+}
+
+// Without helpers nothing runs before finish(), which then does every item
+// on the caller's thread, the lowest first.
+void TestBatchWorkers::callerAloneWorksInFinish()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    bool elsewhere = false;
+    BatchWorkers workers(1);
+    workers.start([&](int item) {
+        order.push_back(item);
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    }, 50);
+    QVERIFY(order.empty());
+    workers.finish();
+    QVERIFY(!elsewhere);
+    QCOMPARE(int(order.size()), 50);
+    for (int item = 0; item < 50; ++item)
+        QCOMPARE(order[std::size_t(item)], item);
+}
+
 void TestBatchWorkers::emptyBatches()
 {
     BatchWorkers workers(3);
@@ -75,11 +127,20 @@
     QCOMPARE(runs, 0);
 }
 
+void TestBatchWorkers::exceptionReachesCaller_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("caller alone") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("four") << 4;
+}
+
 // std::bad_alloc on a helper would end the process: it is thrown by
 // finish() on the caller's thread, once, after every other item ran.
 void TestBatchWorkers::exceptionReachesCaller()
 {
-    BatchWorkers workers(4);
+    QFETCH(int, threads);
+    BatchWorkers workers(threads);
     std::vector<std::atomic<int>> runs(64);
     workers.start([&runs](int item) {
         runs[std::size_t(item)].fetch_add(1);
@@ -94,6 +155,11 @@
     workers.start([&after](int) { ++after; }, 1);
     workers.finish();
     QCOMPARE(after, 1);
+    // So does a full one: each item runs a second time, and only once more.
+    workers.start([&runs](int item) { runs[std::size_t(item)].fetch_add(1); }, 64);
+    workers.finish();
+    for (const std::atomic<int> &r : runs)
+        QCOMPARE(r.load(), 2);
 }
 
 QTEST_APPLESS_MAIN(TestBatchWorkers)
